The relay tests say little about the point where a batch fills up. The check that a full batch goes early covers list records alone and stops at exactly `BatchSize` records, so a grid batch, the records after a full batch and a folded record among those waiting go unchecked there. Each test step also names a single record, which makes such cases long to write. Steps should be able to name a range of records, and the tests should cover these boundary cases, including a batch whose last waiting record is folded. Present steps and expectations stay valid.

The tests drive the relay with short text steps and compare what the view received with a log string. `Feed` reads the letter or minus sign at the start of a step, parses one number after it, and sends one message for that one record. This is readable for two or three records. It becomes a burden when a case needs `BatchSize` of them, which the relay's header sets to 64.

`AFullBatchGoesWithoutWaitingForTheEnd` shows the cost. It builds its steps in one loop and its expected log in a second loop, and only the last line is the check. It then covers a single situation: exactly `BatchSize` list records on a fresh relay. Anything more interesting near that limit would need further loops of the same kind.

Several behaviours near the limit matter to the view. Grid records should fill a batch just as list records do. The record after a full batch should open a new batch, without repeating or losing anything. A record that is folded while it waits should stop counting, because the relay then holds one record fewer. A relay that ends after a full batch should send only the remainder.

There is a smaller gap in the table of short cases. It folds the first of two waiting records, but never the last one of a batch, several at once, or the only one waiting. That last situation is the easiest to get wrong: an end with nothing left could hand the view an empty batch, which the log would show as `G[]`. The table has an end on an unused relay, which expects an empty log, but that relay has never gathered anything.

I want the step notation to carry ranges, so that `L3..5` means records 3, 4 and 5 appended for the list and `-3..5` means the same three removed. `Feed` still sends one message per record, in ascending order, so the relay sees exactly the traffic that separate steps would cause. The alternative is a helper that returns a vector of single steps. Such a vector does not mix well with literal steps in a braced list, and the case table could not use it as compactly.

Parsing stays simple. `std::stoi` stops at the first character that is not a digit, so the lower bound is read by the same call as today, and the upper bound is whatever follows the two dots. Without dots, the upper bound equals the lower one, and the loop sends one message. Today a step `L0..62` would quietly append record 0 and nothing else. With the range understood, it appends 63 records.

The view's log should keep its present format. Shortening runs there would force several existing expectations to change, and it would make the log less literal about what arrived. Instead, a helper spells out the expected numbers, so that `Numbers(3, 5)` gives `3,4,5`, and a second helper builds a range step from two computed bounds. The second one is needed because the limits come from `BatchSize` and should not be typed in as 63 or 64. I avoid the short name `Run` for it, since the test base class of the framework already has a member of that name, and that member would hide a free function inside a test body.

The full-batch test can then run once for each kind. For the list it sends records 0 to 63 and expects one `L[...]` holding all of them, which is the present check unchanged in substance. For the grid it expects the same with `G`. Each pass clears the log and uses its own relay, so the two kinds cannot influence each other.

For the records beyond a full batch, I send 130 grid records, numbered 0 to 129. Two batches should have gone by then, 0 to 63 and 64 to 127, while records 128 and 129 still wait. Only `Flush` should release these two, as a third batch. Checking the log both before and after `Flush` separates a relay that sends too early from one that sends the right content late.

For folding near the limit, I append list records 0 to 62, remove 0 to 2, and append 63 to 65. That is 66 records appended but only 63 waiting, so the log must still be empty. Record 66 makes it 64, and the view should receive 3 to 66 in one batch. A relay that counted appended records would send too early and fail the first check. The header holds the waiting records in the single vector `m_pending` and has no separate counter, so the relay probably tests the size of that vector.

The short cases are easy to follow by hand. `G1..5`, then `-2..4`, then the end should give `G[1,5]`, because three waiting records are folded before anything goes. `G1`, `-1` and the end should give an empty log. The relay presumably returns early from `Flush` when nothing waits. A mixed sequence of list, grid and list records should give three batches in that order, which extends the existing change of kind by a change back.

The destructor test gets a second part. It appends records 0 to 64, clears the log once the full batch has gone, and lets the relay end. The view should then receive just record 64. If the relay kept records that it had already handed over, they would show up here. The timeout stays `INFINITE` in all these cases, so none of them depends on how fast the machine is. I leave the age of a batch whose first record is folded alone, because its timing is not settled by what the tests state today.

One thing in the fixture has to follow. It creates a fixed 200 records, which is enough for index 129, but the new cases scale with `BatchSize`, and a larger batch would soon index past the end. Creating three batches' worth keeps the highest index, twice `BatchSize` plus one, inside the vector for any realistic size. That is 192 records at the present value, which covers the small numbers in the literal steps as well. The tests need no new header, and the relay itself does not change.

@@ -21,6 +21,21 @@
         if (Records[i].get() == record)
             return std::to_wstring(i);
     return L"?";
+}
+
+// The records first to last as the log names them, e.g. "3,4,5".
+std::wstring Numbers(size_t first, size_t last)
+{
+    std::wstring numbers;
+    for (size_t i = first; i <= last; ++i)
+        numbers += (i == first ? L"" : L",") + std::to_wstring(i);
+    return numbers;
+}
+
+// The step (see Feed) for the records first to last, e.g. "L3..5".
+std::wstring RangeStep(wchar_t kind, size_t first, size_t last)
+{
+    return kind + std::to_wstring(first) + L".." + std::to_wstring(last);
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT msg, WPARAM w, LPARAM l)
@@ -50,7 +65,7 @@
         RegisterClassW(&cls);
         m_view = CreateWindowExW(0, L"RelayTestView", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         Records.clear();
-        for (int i = 0; i < 200; ++i)
+        for (size_t i = 0; i < 3 * CProgramBatchRelay::BatchSize; ++i)
             Records.push_back(std::make_unique<CInstalledAppData>());
         Log.clear();
     }
@@ -59,7 +74,8 @@
 };
 
 // Steps: "L3" / "G3" record 3 appended for the list / the grid, "-3" record
-// 3 removed, "F" the enumeration ends.
+// 3 removed, "F" the enumeration ends. A range, "L3..5" or "-3..5", stands
+// for one such step per record, in ascending order.
 void Feed(HWND relayWindow, CProgramBatchRelay& relay, const std::vector<std::wstring>& steps)
 {
     for (const std::wstring& step : steps) {
@@ -67,9 +83,12 @@
             relay.Flush();
             continue;
         }
-        CInstalledAppData* record = Records[std::stoi(step.substr(1))].get();
+        const size_t dots = step.find(L"..");
+        const int first = std::stoi(step.substr(1));
+        const int last = dots == std::wstring::npos ? first : std::stoi(step.substr(dots + 2));
         const UINT msg = step[0] == L'-' ? UM_REMOVE_PROGRAM : (step[0] == L'G' ? UM_ADD_GRID_ROW : UM_ADD_LIST_ITEM);
-        SendMessageW(relayWindow, msg, 0, reinterpret_cast<LPARAM>(record));
+        for (int i = first; i <= last; ++i)
+            SendMessageW(relayWindow, msg, 0, reinterpret_cast<LPARAM>(Records[i].get()));
     }
 }
 
@@ -88,7 +107,13 @@
         {{L"G1", L"G2", L"-1", L"G3", L"F"}, L"G[2,3]"},
         // Folded after: what waits goes first, then the removal.
         {{L"G1", L"F", L"G2", L"-1", L"G3", L"F"}, L"G[1] G[2] -1 G[3]"},
+        // Folded at the end or in the middle of what waits.
+        {{L"G1..3", L"-3", L"F"}, L"G[1,2]"},
+        {{L"G1..5", L"-2..4", L"F"}, L"G[1,5]"},
+        // The only one waiting is folded: no empty batch goes.
+        {{L"G1", L"-1", L"F"}, L""},
         {{L"L1", L"G2", L"F"}, L"L[1] G[2]"},
+        {{L"L1..3", L"G4..5", L"L6", L"F"}, L"L[1,2,3] G[4,5] L[6]"},
         {{L"F"}, L""},
     };
     for (const auto& c : cases) {
@@ -102,15 +127,35 @@
 
 TEST_F(ProgramBatchRelay, AFullBatchGoesWithoutWaitingForTheEnd)
 {
+    const size_t full = CProgramBatchRelay::BatchSize;
+    for (const wchar_t kind : {L'L', L'G'}) {
+        Log.clear();
+        CProgramBatchRelay relay(m_view, INFINITE);
+        Feed(relay.Window(), relay, {RangeStep(kind, 0, full - 1)});
+        EXPECT_EQ(Log, kind + (L"[" + Numbers(0, full - 1) + L"]"));
+    }
+}
+
+TEST_F(ProgramBatchRelay, ANewBatchStartsAfterAFullOne)
+{
+    const size_t full = CProgramBatchRelay::BatchSize;
     CProgramBatchRelay relay(m_view, INFINITE);
-    std::vector<std::wstring> steps;
-    for (size_t i = 0; i < CProgramBatchRelay::BatchSize; ++i)
-        steps.push_back(L"L" + std::to_wstring(i));
-    Feed(relay.Window(), relay, steps);
-    std::wstring expected = L"L[";
-    for (size_t i = 0; i < CProgramBatchRelay::BatchSize; ++i)
-        expected += (i ? L"," : L"") + std::to_wstring(i);
-    EXPECT_EQ(Log, expected + L"]");
+    Feed(relay.Window(), relay, {RangeStep(L'G', 0, 2 * full + 1)});
+    const std::wstring batches = L"G[" + Numbers(0, full - 1) + L"] G[" + Numbers(full, 2 * full - 1) + L"]";
+    EXPECT_EQ(Log, batches);
+    relay.Flush();
+    EXPECT_EQ(Log, batches + L" G[" + Numbers(2 * full, 2 * full + 1) + L"]");
+}
+
+TEST_F(ProgramBatchRelay, AFoldedRecordDoesNotCountTowardsAFullBatch)
+{
+    const size_t full = CProgramBatchRelay::BatchSize;
+    CProgramBatchRelay relay(m_view, INFINITE);
+    // Three of those waiting are folded and three more come: one short.
+    Feed(relay.Window(), relay, {RangeStep(L'L', 0, full - 2), L"-0..2", RangeStep(L'L', full - 1, full + 1)});
+    EXPECT_EQ(Log, L"");
+    Feed(relay.Window(), relay, {RangeStep(L'L', full + 2, full + 2)});
+    EXPECT_EQ(Log, L"L[" + Numbers(3, full + 2) + L"]");
 }
 
 TEST_F(ProgramBatchRelay, WhatWaitsGoesWhenTheRelayEnds)
@@ -121,6 +166,15 @@
         EXPECT_EQ(Log, L"");
     }
     EXPECT_EQ(Log, L"G[4,5]");
+
+    // After a full batch only the rest is left for the end.
+    const size_t full = CProgramBatchRelay::BatchSize;
+    {
+        CProgramBatchRelay relay(m_view, INFINITE);
+        Feed(relay.Window(), relay, {RangeStep(L'L', 0, full)});
+        Log.clear();
+    }
+    EXPECT_EQ(Log, L"L[" + std::to_wstring(full) + L"]");
 }
 
 TEST_F(ProgramBatchRelay, ABatchGoesOnceItsFirstRecordHasWaitedLongEnough)
